CFmDate::GetFormat accepts a second and a third option, but ignores both. Month, day and era year always come out as two digits, so 3 February 1989 reads 平成01年02月03日, where ordinary Japanese writing has 平成元年2月3日. Printed documents and screens need that form without patching the text afterwards.

Passing 0 as the second option should write the month, the day and the era year without a leading zero. Passing 0 as the third option should write the first year of an era as 元. Any other value of either option, including the default 1, must give today's text.

GetFormat takes three options after the format, but only option1 has a name in the definition. The other two are commented out, so whatever a caller passes there is lost. The YY, MM and DD branches all go through StrFormat with "%02d", which fixes the two-digit form. A caller who wants 2月 instead of 02月 has to take the text apart again after the call.

The two ignored parameters are the natural place for the choice. One alternative is to add tokens such as a single M or D, but the loop copies any unmatched byte unchanged, so a lone M in an existing format is plain text today and would change meaning. Parameters that already exist also keep the signature as it is. The callers I know of pass 1 for both, so 1 has to mean the present behaviour and 0 is free to ask for the new form. I treat every value other than 0 like 1, which limits the effect to a call that explicitly passes 0. Whether some other call already passes 0 there still has to be checked.

I keep the two choices separate instead of letting one option control both. Dropping zeros and writing 元 are often wanted together, but a form with fixed two-digit months may still want 元 for the first year, and a compact numeric date such as H1.2.3 wants no zeros and no 元. With independent options each of the four combinations is reachable, and neither option has to know about the other.

For 1989-02-03 with the format ＷYY年MM月DD日 and option1 set to 1, the present code gives 平成01年02月03日 whatever the last two options are. With both set to 0 the new code gives 平成元年2月3日. With only the second at 0 it gives 平成1年2月3日, and with only the third at 0 it gives 平成元年02月03日. For 2025-03-31 and the format WYY.MM.DD, the present result is H37.03.31, and a second option of 0 makes it H37.3.31. The third option changes nothing there, because the era year is 37.

YY has two meanings, and only one of them should follow the new options. When option1 is not 1, the token is the Western year modulo 100, and dropping its zero would turn 2005 into a bare 5, which no longer reads as a year. That branch therefore keeps "%02d" in every case, and 元 never applies to it. YYYY likewise stays at four digits.

There is one trap in the 元 rule. For a date before Meiji, GetEraYear returns the Western year, because the empty era has a base year of 0. A date in the Western year 1 would then have an era year of 1 without belonging to any era, and a check on the number alone would print 元 for it. The helper therefore also looks at the era code and writes the plain number when that code is 0. An invalid date returns before any option matters, so it still renders "YYYYMMDD" as "00000000" and other formats as the empty text.

I put the number text and the era year text into two small local helpers. The padding rule is needed for month, day and era year alike, and the 元 rule is easier to read away from the token loop. The comment at the top of the file should mention the two options too, since it summarises what the formatter does. One consequence for users is that the output width now depends on the date when an option is 0, and 元 takes several bytes, so text laid out in fixed columns should keep the default.

Tests should pin the four combinations for 1989-02-03, and 2025-03-31 with the second option at 0. They should also cover the Western YY of a 2005 date, which stays "05" with both options at 0, and a date in the Western year 1 with option1 at 1 and the third option at 0, which must not contain 元. A call with the defaults next to one that passes 1 and 1 confirms that existing output is unchanged.

@@ -3,7 +3,9 @@
  * stores a date goes through Set, which keeps the parts only when the calendar accepts them and
  * zeroes them otherwise. Moves work on local copies through a day-number helper or a month-count
  * helper, then call Set once; a result outside years 1..9999 makes the date invalid. CFmDate reads
- * the era table to turn the stored Western date into an era code, an era year and formatted text.
+ * the era table to turn the stored Western date into an era code, an era year and formatted text;
+ * the last two options of GetFormat choose between fixed two-digit numbers and the form of ordinary
+ * writing, as in 平成元年2月3日.
  */
 #include "platform/date/DateData.h"
 
@@ -171,13 +173,33 @@
 
 // --- CFmDate ---
 
+namespace {
+
+// A month, a day or an era year: 4 gives "04" when padded and "4" otherwise.
+std::string NumberText(int value, bool zeroPadded) {
+  return zeroPadded ? StrFormat("%02d", value) : StrFormat("%d", value);
+}
+
+// The era year as text; the first year of an era is written 元 when firstAsGan is set.
+std::string EraYearText(int eraCode, int eraYear, bool zeroPadded, bool firstAsGan) {
+  // Code 0 is no era: the year passed with it is the Western year, so its year 1 stays a number.
+  if (firstAsGan && eraCode != 0 && eraYear == 1) return "元";
+  return NumberText(eraYear, zeroPadded);
+}
+
+}  // namespace
+
 int CFmDate::GetEraCode() const { return valid_ ? EraCodeOfDate(year_, month_, day_) : 0; }
 
 // For a date before Meiji the empty era's base year is 0, so the Western year is returned.
 int CFmDate::GetEraYear() const { return valid_ ? year_ - EraByCode(GetEraCode()).baseYear : 0; }
 
-std::string CFmDate::GetFormat(const std::string& format, int option1, int /*option2*/,
-                               int /*option3*/) const {
+// option2 0 drops the leading zero of the month, the day and the era year; option3 0 writes the
+// first year of an era as 元. Any other value of either gives the fixed two-digit numbers.
+std::string CFmDate::GetFormat(const std::string& format, int option1, int option2,
+                               int option3) const {
+  const bool zeroPadded = option2 != 0;
+  const bool firstAsGan = option3 == 0;
   if (!valid_) return format == "YYYYMMDD" ? "00000000" : "";
   // The full-width W spans several bytes, so it is matched by its byte length.
   static const std::string kFullWidthW = "Ｗ";
@@ -191,13 +213,18 @@
       i += 4;
     } else if (format.compare(i, 2, "YY") == 0) {
       // For 2025 the option 1 gives the era year 37, and 0 gives 25.
-      out += StrFormat("%02d", option1 == 1 ? GetEraYear() : year_ % 100);
+      if (option1 == 1) {
+        out += EraYearText(era.code, GetEraYear(), zeroPadded, firstAsGan);
+      } else {
+        // The Western year keeps both digits whatever option2 is: 2005 as "5" is no year.
+        out += StrFormat("%02d", year_ % 100);
+      }
       i += 2;
     } else if (format.compare(i, 2, "MM") == 0) {
-      out += StrFormat("%02d", month_);
+      out += NumberText(month_, zeroPadded);
       i += 2;
     } else if (format.compare(i, 2, "DD") == 0) {
-      out += StrFormat("%02d", day_);
+      out += NumberText(day_, zeroPadded);
       i += 2;
     } else if (format[i] == 'W') {
       out += era.letter;
